The dialog placement test can pass an opening it never really measured. If the window manager has not framed a dialog within five seconds, or the dialog is still moving then, its current rectangle is judged as if it were final, although a comment promises that this shows as outside. Such openings should fail, with a message that tells them apart from a dialog standing outside. A dialog that asks for no frame should be judged once it keeps still. An opening measured after the panel has gone should fail too. One opening without a dialog should not hide what the row's other openings found.

The test wants to know where a modal dialog stands after the window manager has framed and placed it. `look()` polls every 20 ms and restarts `m_still` while the rectangle changes or while the frame has the same size as the dialog, which is how it recognises a dialog that is not framed yet. Both waits are bounded by `m_shown.elapsed() < 5000`, so that a dialog which never settles cannot hold the test for ever.

The bound is where it goes wrong. Once 5000 ms have passed, both conditions are false whatever the dialog is doing, and control falls through to `frame = now`. From there the result looks exactly like a proper measurement. The comment says that a dialog never framed "shows as outside", but nothing makes it so: once `place.frame` is found valid, the only later question is whether `place.available` contains it.

Take an available area of 0,32 1366x736 and a dialog at 200,200 300x200 that never gets a frame. Its frame geometry equals its own geometry, so each look restarts `m_still` until five seconds are over. Then `frame` becomes 200,200 300x200, which lies inside the area, and nothing is added to `outside`. The opening passes, although the title bar whose position the check depends on was never there.

The same hole exists for a dialog that keeps moving. If its frame last changed 100 ms before the limit, the 400 ms of stillness have not been reached, but the limit lets it through and one passing position is judged. That position can be inside while the next one is not, so a pass says little.

I want the measurement to say how it ended, not just leave a rectangle behind. `ModalPlace` gets an `Outcome` with four values: no dialog, never framed, never still, and settled. Only a settled dialog goes on to the containment check. An alternative is to leave `frame` invalid after a time-out, but the loop already reads an invalid frame as "no dialog came up", so the message would be wrong and the rectangle that helps the diagnosis would be lost.

The decision in `look()` then becomes a plain sequence. The stillness clock restarts when the dialog is unframed or its rectangle differs from `m_last`. After that, a framed dialog that has been still for `StillFor` is settled; otherwise, when `GiveUpAfter` has passed, the outcome is one of the two failures; otherwise the timer looks again. Success is tested before the limit, so a dialog that reaches its 400 ms on the very look that crosses 5000 ms still counts as settled.

A stricter rule about frames needs one exception. A dialog with `Qt::FramelessWindowHint` will never have a frame larger than itself, and failing it would punish something it asked for. I cannot rule out that one of the tool's dialogs is built that way, so that still has to be checked; treating the flag as "nothing to wait for" is right in either case. At present such a dialog waits the full five seconds and is then judged by its rectangle. With the flag taken into account it is judged by the same rectangle after 400 ms of stillness.

For an ordinary dialog the result stays the same. Suppose a frame at 100,10 300x230 stops changing one second after the dialog is shown. Both the present and the new lines accept it about 400 ms later, and both find it outside 0,32 1366x736, because its top edge at 10 lies above 32. Only the wording differs: "opening 1 at 100,10 300x230 in 0,32 1366x736" becomes "opening 1: outside at 100,10 300x230 in 0,32 1366x736".

The panel is the other condition of the measurement. `initTestCase()` waits until the primary screen's available area starts below zero and verifies it once, but nothing looks again later. If the panel went away during the run, the available area would grow to the whole screen, and a dialog at y 0 would count as inside. I therefore record whether the panel stands at the moment the dialog is measured, and make its absence a fault.

That question is asked in two places now, so the lambda in `initTestCase()` becomes `TopPanel::stands()`. It keeps the same expression on the primary screen. I deliberately do not ask the dialog's own screen: on a machine with a second screen and no panel there, that would fail openings for a reason that has nothing to do with this test.

The loop in `everyOpeningStandsInside()` has a related weakness. When an opening brings up no dialog, `QVERIFY2` leaves the function at once, and whatever `outside` had collected from earlier openings is never printed. With `fault()` returning a text for each way an opening can go wrong, and an empty string for a good one, the loop can collect them all and verify once at the end. The row still fails in that case, and it now also says which opening had no dialog.

The new failure needs a test of its own, since the tool's dialogs are expected to be framed and would never exercise it. A `QDialog` with `Qt::BypassWindowManagerHint` is left alone by the window manager, so it gets no frame, and it does not carry the frameless flag. Placed at 200,200 with a size of 300x200, it is the very example that passes today. The test expects its fault to start with "never framed". It costs about five seconds, which is acceptable for one case.

I do not add a matching test for a dialog that never keeps still. It would need a timer moving the window faster than 400 ms for five seconds, and whether each move is carried out in time depends on the window manager, so the case could be unreliable. The branch differs from the unframed one only in the value of `framed`, which keeps the risk small.

One consequence should be stated openly. A dialog that is framed only after about 4.6 seconds passes today if it happens to be inside, and fails as never still afterwards. That is strict on a very slow machine, but the alternative is to accept a position nobody has confirmed. Should it ever matter, `GiveUpAfter` is the one number to raise, and both limits have names now.

@@ -61,6 +61,9 @@
 
     ~TopPanel() { xcb_disconnect(m_connection); }
 
+    // Whether the window manager keeps the top of the primary screen free.
+    static bool stands() { return QGuiApplication::primaryScreen()->availableGeometry().top() > 0; }
+
     static constexpr uint32_t Height = 32;
 
 private:
@@ -84,7 +87,9 @@
 }
 
 // Where the next modal dialog stands once its window manager has framed and
-// placed it and it has kept still; the dialog is then closed.
+// placed it and it has kept still; the dialog is then closed. One that is
+// never framed, or never keeps still, is closed after a while too, and is at
+// fault wherever it stands.
 class ModalPlace : public QObject
 {
 public:
@@ -94,8 +99,38 @@
         m_poll.start(20);
     }
 
+    enum class Outcome { NoDialog, NeverFramed, NeverStill, Settled };
+
+    // Milliseconds a dialog has to keep still, and has for all of it.
+    static constexpr qint64 StillFor = 400;
+    static constexpr qint64 GiveUpAfter = 5000;
+
+    // What is wrong with the opening; empty when the dialog settled inside
+    // the available area while the panel stood.
+    QString fault() const
+    {
+        const QString where = QStringLiteral("%1 in %2").arg(describe(frame), describe(available));
+        switch (outcome) {
+        case Outcome::NoDialog:
+            return QStringLiteral("no dialog came up");
+        case Outcome::NeverFramed:
+            return QStringLiteral("never framed at ") + where;
+        case Outcome::NeverStill:
+            return QStringLiteral("never still at ") + where;
+        case Outcome::Settled:
+            break;
+        }
+        if (!panelStood)
+            return QStringLiteral("without the panel at ") + where;
+        if (!available.contains(frame))
+            return QStringLiteral("outside at ") + where;
+        return QString();
+    }
+
+    Outcome outcome = Outcome::NoDialog;
     QRect frame;
     QRect available;
+    bool panelStood = false;
 
 private:
     void look()
@@ -105,15 +140,21 @@
             return;
         if (!m_shown.isValid())
             m_shown.start();
-        // Framed, and still for a while; or never, which shows as outside.
         const QRect now = dialog->frameGeometry();
-        if ((now != m_last || now.size() == dialog->size()) && m_shown.elapsed() < 5000) {
+        // A dialog that asked for no frame has none to wait for.
+        const bool framed =
+            now.size() != dialog->size() || dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
+        if (!framed || now != m_last) {
             m_last = now;
             m_still.start();
+        }
+        if (framed && m_still.elapsed() >= StillFor)
+            outcome = Outcome::Settled;
+        else if (m_shown.elapsed() >= GiveUpAfter)
+            outcome = framed ? Outcome::NeverStill : Outcome::NeverFramed;
+        else
             return;
-        }
-        if (m_still.elapsed() < 400 && m_shown.elapsed() < 5000)
-            return;
+        panelStood = TopPanel::stands();
         m_poll.stop();
         frame = now;
         available = dialog->screen()->availableGeometry();
@@ -141,12 +182,11 @@
     {
         QuelmoTest::installWarningGuard();
         QVERIFY(m_settings.isValid());
-        const auto panelStands = [] { return QGuiApplication::primaryScreen()->availableGeometry().top() > 0; };
-        for (int tries = 0; tries < 30 && !panelStands(); ++tries) {
+        for (int tries = 0; tries < 30 && !TopPanel::stands(); ++tries) {
             m_panel.show();
             QTest::qWait(300);
         }
-        QVERIFY(panelStands());
+        QVERIFY(TopPanel::stands());
         applyLookAndLocale(*qApp);
         simhid::plug();
         DeviceNotifier::setDefaultSource(DeviceNotifier::Source::Enumeration);
@@ -190,18 +230,27 @@
     {
         QFETCH(Opener, open);
         QFETCH(int, openings);
-        QStringList outside;
+        QStringList faults;
         for (int i = 0; i < openings; ++i) {
             ModalPlace place;
             open(m_window);
-            QVERIFY2(place.frame.isValid(), "no dialog came up");
-            if (!place.available.contains(place.frame))
-                outside << QStringLiteral("opening %1 at %2 in %3")
-                               .arg(i + 1)
-                               .arg(describe(place.frame), describe(place.available));
+            const QString fault = place.fault();
+            if (!fault.isEmpty())
+                faults << QStringLiteral("opening %1: %2").arg(i + 1).arg(fault);
             QTest::qWait(100);
         }
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // A dialog the window manager leaves alone has no title bar to look for:
+    // it is at fault although its rectangle lies inside the available area.
+    void unframedOpeningIsAtFault()
+    {
+        ModalPlace place;
+        QDialog dialog(nullptr, Qt::Dialog | Qt::BypassWindowManagerHint);
+        dialog.setGeometry(200, 200, 300, 200);
+        dialog.exec();
+        QVERIFY2(place.fault().startsWith(QStringLiteral("never framed")), qPrintable(place.fault()));
     }
 
 private:
